The code that reads ZIP records repeats itself. The byte positions of the end record and Zip64 fields appear both as bare numbers in the calls and again in a comment, the test that a range lies inside the measured size is spelled out twice, and reading a record and then comparing its signature is written out in two functions. A correction to one copy can easily miss the other. Each of these facts should be stated in one place, so the parsing can be checked against the ZIP format at a glance. Which archives are accepted or refused must not change.

The code that finds and walks the central directory takes its numbers out of raw buffers with calls such as `littleEndian(record + 16, 4)`. The position and the width are bare literals, and nothing at the call says which field is meant. A comment above the calls in `locateDirectory` supplies the meaning by listing bytes 16, 12 and 10 for the end record and 48, 40, 32 and 8 for the Zip64 records. `walkDirectory` does the same for bytes 28, 30 and 32. Each position therefore exists twice, once for the compiler and once for the reader, and nothing keeps the two in step.

Two other pieces are duplicated outright. `ArchiveBytes::read` tests `offset <= size` and `count <= size - offset`, and `locateDirectory` applies the negated form of the same test to the directory's offset and size. Both places also explain why the subtraction is used. In addition, the Zip64 end record and every central header are read in the same way: call `archive.read`, then `hasSignature`, and return `std::nullopt` if either fails.

I want the layout to be data with names. A small `RecordField` holds the first byte and the width of a number, and `fieldValue` replaces `littleEndian` by taking a record and a field. The byte order logic stays as it is: the loop still starts at the highest byte and shifts by 8, only indexing from `field.at`. Every caller of `littleEndian` sits in the same anonymous namespace and already passes a record pointer plus a constant, so the new signature fits all of them and no second helper needs to remain.

The ordinary end record and its Zip64 counterpart answer the same three questions: where the directory starts, how long it is and how many entries it claims. Only the positions and widths differ. That suggests one `EndRecordLayout` type with two constants, `endRecordLayout` and `zip64EndRecordLayout`, and one function, `describedDirectory`, that builds a `DirectoryLocation` from a record and a layout. The order of the three values then matters in a single return statement instead of two brace lists.

I considered packed structs copied over the buffer with `memcpy`. They would name the fields too, but they depend on compiler-specific packing and on the byte order of the host, which the present loop avoids. I also considered plain integer constants for the positions alone. That leaves the width as a loose second argument, and the width is exactly what differs between the 4-byte and 8-byte forms of the same field, so position and width belong together.

For the range test, `ArchiveBytes` is the natural owner, because it already holds `size`. A `contains` member carries the comparison and its comment about overflow, `read` calls it before seeking, and `locateDirectory` asks it about the directory. The count parameter is `quint64`, because the directory size is an unsigned 64-bit number from the file. `read` keeps its `qint64` count and converts it, as it does today.

For the read-and-compare step I add `readRecord` to the same struct. It takes the buffer as a reference to an array, so the number of bytes comes from the buffer's own declaration. Today `zip64EndRecordSize` and `centralHeaderSize` are each given once for the array and again for the read, and the two could drift apart. The search for the end record itself does not fit this helper, since it looks at bytes of a tail that is already in memory, so I leave it alone. The same goes for the locator, which is checked in place before the record.

An example shows that the range decision is the same. Take a measured size of 100 and an end record that gives offset 40 and size 60. At present 40 > 100 is false and 60 > 60 is false, so the location is returned. With `contains`, 40 <= 100 and 60 <= 60 both hold, so it is returned as well. With size 61 the present test finds 61 > 60 and returns `std::nullopt`, while `contains` finds that 61 <= 60 fails and leads to the same result. The two forms are exact negations, including at the boundary where the directory ends at the last measured byte.

The walk can be checked the same way. Suppose a header has the bytes 0x05 0x00 at position 28, 0x00 0x00 at 30 and 0x02 0x00 at 32. The present calls yield 5, 0 and 2, so `offset` advances by 46 + 5 + 0 + 2, which is 53. `fieldValue` with `headerNameSize`, `headerExtraSize` and `headerCommentSize` reads the same bytes and gives the same 53.

Some details must survive. The pointer to the locator may only be formed after `bytesBefore >= zip64LocatorSize` has been checked, so I keep that expression inside the condition and the block it guards instead of hoisting it into a variable. The test `end - offset < centralHeaderSize` in the walk also stays, because it concerns the end of the directory and not the end of the archive, so `contains` cannot stand in for it. Finally, `readRecord` must look at the signature only after a successful read, which the `&&` guarantees, just as the present `||` chain does.

The comments need to follow the code. The list of byte positions in `locateDirectory` shrinks to the one rule that matters there, namely that the Zip64 fields replace the ordinary ones. The comment in the walk keeps its explanation of the early return but drops the positions. The overflow remark moves to `contains` and speaks of a range instead of a read.

Everything I touch has internal linkage, and `scanCentralDirectory` keeps its signature, so the importer and the fuzz target that call it need no change. Tests should pin the results that a mistyped layout constant would break: an ordinary archive, one whose Zip64 record supplies all three values, a directory that ends exactly at the measured size and one that runs a byte past it, and headers with a non-empty extra field and comment. Whether the import tests already cover all of these still has to be checked.

@@ -28,12 +28,34 @@
 constexpr qint64 centralHeaderSize = 46;
 constexpr qint64 maxCommentSize = 0xFFFF;
 
-// The first byte is the lowest: {0x34, 0x12} with size 2 gives 0x1234.
-quint64 littleEndian(const char *bytes, int size)
+// Where a number sits in a record: its first byte and its width in bytes.
+struct RecordField
+{
+    int at;
+    int width;
+};
+
+// The fields of an end record that describe the central directory.
+struct EndRecordLayout
+{
+    RecordField directoryOffset;
+    RecordField directorySize;
+    RecordField entryCount;
+};
+
+constexpr EndRecordLayout endRecordLayout{{16, 4}, {12, 4}, {10, 2}};
+constexpr EndRecordLayout zip64EndRecordLayout{{48, 8}, {40, 8}, {32, 8}};
+constexpr RecordField locatorRecordOffset{8, 8};
+constexpr RecordField headerNameSize{28, 2};
+constexpr RecordField headerExtraSize{30, 2};
+constexpr RecordField headerCommentSize{32, 2};
+
+// The first byte is the lowest: {0x34, 0x12} in a field of width 2 gives 0x1234.
+quint64 fieldValue(const char *record, RecordField field)
 {
     quint64 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    for (int i = field.width - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(record[field.at + i]);
     return value;
 }
 
@@ -48,12 +70,24 @@
     QIODevice &device;
     qint64 size;
 
-    // Written as count <= size - offset so that offset + count cannot overflow. A read that ends
+    // Written as count <= size - offset so that offset + count cannot overflow. A range that ends
     // exactly at `size` passes.
+    bool contains(quint64 offset, quint64 count) const
+    {
+        return offset <= quint64(size) && count <= quint64(size) - offset;
+    }
+
     bool read(quint64 offset, char *into, qint64 count) const
     {
-        return offset <= quint64(size) && quint64(count) <= quint64(size) - offset &&
-               device.seek(qint64(offset)) && device.read(into, count) == count;
+        return contains(offset, quint64(count)) && device.seek(qint64(offset)) &&
+               device.read(into, count) == count;
+    }
+
+    // Fills the whole of `record` and checks that it starts with `signature`.
+    template<qint64 recordSize>
+    bool readRecord(quint64 offset, char (&record)[recordSize], const char *signature) const
+    {
+        return read(offset, record, recordSize) && hasSignature(record, signature);
     }
 };
 
@@ -63,30 +97,29 @@
     quint64 size = 0;
     quint64 claimedEntries = 0; // what decoders allocate for before reading a header
 };
+
+DirectoryLocation describedDirectory(const char *record, const EndRecordLayout &layout)
+{
+    return {fieldValue(record, layout.directoryOffset), fieldValue(record, layout.directorySize),
+            fieldValue(record, layout.entryCount)};
+}
 
 // The central directory that the end `record` points to, following the Zip64 locator right before
 // it when there is one; `bytesBefore` is how much of the read tail lies before the record.
 std::optional<DirectoryLocation> locateDirectory(const ArchiveBytes &archive, const char *record,
                                                  qint64 bytesBefore)
 {
-    // The end record holds the directory's offset at byte 16, its size at byte 12 and its total
-    // entry count at byte 10. A Zip64 locator points, from its byte 8, to a Zip64 end record whose
-    // 64-bit offset (byte 48), size (byte 40) and count (byte 32) replace them.
-    DirectoryLocation location{littleEndian(record + 16, 4), littleEndian(record + 12, 4),
-                               littleEndian(record + 10, 2)};
+    // A Zip64 locator points to a Zip64 end record, whose 64-bit fields replace the end record's.
+    DirectoryLocation location = describedDirectory(record, endRecordLayout);
     if (bytesBefore >= zip64LocatorSize && hasSignature(record - zip64LocatorSize, "PK\x06\x07")) {
         char zip64Record[zip64EndRecordSize];
-        if (!archive.read(littleEndian(record - zip64LocatorSize + 8, 8), zip64Record,
-                          zip64EndRecordSize) ||
-            !hasSignature(zip64Record, "PK\x06\x06"))
+        if (!archive.readRecord(fieldValue(record - zip64LocatorSize, locatorRecordOffset),
+                                zip64Record, "PK\x06\x06"))
             return std::nullopt;
-        location = {littleEndian(zip64Record + 48, 8), littleEndian(zip64Record + 40, 8),
-                    littleEndian(zip64Record + 32, 8)};
-    }
-    // The directory must lie wholly inside the measured size. The subtraction form avoids
-    // overflow.
-    if (location.offset > quint64(archive.size) ||
-        location.size > quint64(archive.size) - location.offset)
+        location = describedDirectory(zip64Record, zip64EndRecordLayout);
+    }
+    // The directory must lie wholly inside the measured size.
+    if (!archive.contains(location.offset, location.size))
         return std::nullopt;
     return location;
 }
@@ -98,20 +131,20 @@
     const quint64 end = directory.offset + directory.size;
     quint64 offset = directory.offset;
     char header[centralHeaderSize];
-    // Each header is 46 bytes followed by its name, extra field and comment, whose lengths sit at
-    // bytes 28, 30 and 32. Once the count passes `stopAfter`, the partial scan is returned so the
-    // caller sees the excess without the rest being walked.
+    // Each header is followed by its name, extra field and comment. Once the count passes
+    // `stopAfter`, the partial scan is returned so the caller sees the excess without the rest
+    // being walked.
     while (offset < end) {
         if (end - offset < quint64(centralHeaderSize) ||
-            !archive.read(offset, header, centralHeaderSize) || !hasSignature(header, "PK\x01\x02"))
+            !archive.readRecord(offset, header, "PK\x01\x02"))
             return std::nullopt;
-        const auto nameSize = qint64(littleEndian(header + 28, 2));
+        const auto nameSize = qint64(fieldValue(header, headerNameSize));
         QByteArray name(nameSize, Qt::Uninitialized);
         if (!archive.read(offset + centralHeaderSize, name.data(), nameSize))
             return std::nullopt;
         scan.nameWithNul = scan.nameWithNul || name.contains('\0');
-        offset += quint64(centralHeaderSize + nameSize) + littleEndian(header + 30, 2) +
-                  littleEndian(header + 32, 2);
+        offset += quint64(centralHeaderSize + nameSize) + fieldValue(header, headerExtraSize) +
+                  fieldValue(header, headerCommentSize);
         if (++scan.entries > stopAfter)
             return scan;
     }
